The page recovery tests stop short of several things the recovery code promises. They do not check a start address that ends in an empty fragment or carries a query, a reload budget whose period comes from the test setting, or an empty budget at later times. For the latest events, two of the three payloads go unchecked, and so does an identical event arriving again. The rendering test also loses the user's environment value if it aborts halfway. Please cover these cases and restore the variable even after an aborted test, so that regressions show up where they happen.

The recovery code has a small surface, and its header states the contract for each part in a sentence or two. The tests follow that contract, but in several places they check one convenient point and leave the rest of the sentence open. I want to close those gaps here, without touching the recovery code, because each gap is a place where a plausible mistake would pass today.

The start address is the simplest one. The present checks cover a mark that is already there and an address with two `#` characters. An address that ends in a bare `#` is not checked, and neither is one with a query before the fragment. The contract says the result is the start address without any fragment of its own, plus the mark. An empty fragment therefore has to vanish, and a query has to survive because it precedes the fragment. A careless version that only strips a fragment with text in it would give a double `#` for the first input, and the new check rejects that.

The budget deserves more thought. `test_reload_period` exists so that automation can give `ReloadBudget` a longer period, yet its result is not fed into a budget in the lines I am working on. A test that joins the two pins the use the window tests presumably depend on. The seconds it returns convert implicitly to the clock's duration, so the test can pass `*period` straight to the constructor, and it also proves that this conversion compiles.

With a period of 3600 seconds I take reloads at 0, 10 and 20 minutes, which spends the budget of three. At 3599 seconds the oldest reload is still one second short of a full period, so the answer must be false. At 3600 seconds that reload has left the window and the answer is true, and a second request at the same instant is false again, because the reloads at 10, 20 and 60 minutes fill the budget. If the constructor ignored its argument and kept the default minute, the request at 3599 seconds would succeed, since the newest earlier reload would be 2399 seconds old. That one check therefore separates the two behaviours.

`AnEmptyBudgetNeverReloads` claims "never" but asks once, at the clock's zero point. The time that could matter is a later one, when a period has gone by and an implementation might treat the window as free again. I ask at 0, 60 and 3600 seconds on the same budget, which covers the exact period boundary and a time well beyond it. The first of these is the request the test makes now, so nothing it checks is lost.

For `LatestEvents` the present test reads entries by index. It checks three names but only one payload, the one for `scan-progress`. If `clean-progress` came back with the payload of another event, the test would still pass, although a reloaded page would be handed the wrong state. I prefer to compare the whole list at once. A small helper, `listed`, turns each event into its name and payload in one string, and a single `EXPECT_EQ` on the vectors covers size, order and all payloads. A failure then prints both lists, which says more than one mismatched index.

I considered comparing `PageEvent` vectors directly, but the struct declares only its two members and no equality operator. Adding one to the production header just for a test would be the wrong way round. The string form needs nothing from outside the test file except `std::vector`, for which I include the header here instead of relying on it arriving through another one. I include `<chrono>` for the same reason, since the file uses its literals.

One more case belongs in that test: an event identical to one already held. After the first comparison the order is `clean-progress`, `scan-progress`, `compress-progress`. Noting `clean-progress` again with the same payload must give `scan-progress`, `compress-progress`, `clean-progress`, still three entries. An implementation that skipped an event because nothing in it changed would leave the old order, and the present checks do not exercise that.

The rendering test has a different weakness. It saves the variable at the top and restores it at the bottom, with an `ASSERT_NE` in between. A failed `ASSERT_NE` returns from the test body at once, so the restoring lines do not run. Suppose the user has the value "0" and `choose_rendering_path` fails to set anything: the variable has just been unset, the assertion returns, and the rest of the process runs without the user's "0". With the new code `TearDown` puts "0" back in that case too.

A fixture fits better than turning the assertion into an `EXPECT_NE`. The null check is there to stop before the string comparison, and weakening it would only hide the problem in this one line. GoogleTest runs `TearDown` after a fatal failure in the body, so `SetUp` can save and clear the variable and `TearDown` can restore or unset it. The suite and test names stay as they are, so any filter that selects this test still does.

The checks on the value "1" and the loop over the user's values remain exactly as they are inside the fixture test. I do not touch the variable's name or the values tried. Nothing outside the tests changes, and every new expectation follows from the documented contract or from how the window of reloads slides, so the cases should pass with the program as it stands.

@@ -3,9 +3,11 @@
 // the events a reloaded page is handed, and the rendering choice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page/page_recovery.h"
 
@@ -20,6 +22,9 @@
   // A mark already there is not doubled, nor another fragment kept.
   EXPECT_EQ(reloaded_page_uri("clarn://localhost/index.html#reloaded"), "clarn://localhost/index.html#reloaded");
   EXPECT_EQ(reloaded_page_uri("clarn://localhost/index.html#x#y"), "clarn://localhost/index.html#reloaded");
+  // An empty fragment goes as well; a query is no part of it and stays.
+  EXPECT_EQ(reloaded_page_uri("clarn://localhost/index.html#"), "clarn://localhost/index.html#reloaded");
+  EXPECT_EQ(reloaded_page_uri("clarn://localhost/index.html?a=1#x"), "clarn://localhost/index.html?a=1#reloaded");
 }
 
 TEST(ReloadBudget, AllowsAFewReloadsWithinAPeriodThenNoMore) {
@@ -39,6 +44,18 @@
   EXPECT_FALSE(budget.take(t0 + 119s));
 }
 
+TEST(ReloadBudget, HoldsForAPeriodTakenFromTheTestSetting) {
+  const auto period = test_reload_period(true, "3600");
+  ASSERT_TRUE(period.has_value());
+  ReloadBudget budget(ReloadBudget::kMaxReloads, *period);
+  const Clock::time_point t0{};
+  for (const auto at : {0min, 10min, 20min}) EXPECT_TRUE(budget.take(t0 + at)) << at.count();
+  // The default minute is long over here, the hour is not.
+  EXPECT_FALSE(budget.take(t0 + 3599s));
+  EXPECT_TRUE(budget.take(t0 + 3600s));
+  EXPECT_FALSE(budget.take(t0 + 3600s));
+}
+
 TEST(ReloadBudget, ARarelyEndingPageIsAlwaysReloaded) {
   ReloadBudget budget(3, 1min);
   Clock::time_point t{};
@@ -47,7 +64,8 @@
 
 TEST(ReloadBudget, AnEmptyBudgetNeverReloads) {
   ReloadBudget budget(0, 1min);
-  EXPECT_FALSE(budget.take(Clock::time_point{}));
+  // Not at the start, nor once a period or more has gone by.
+  for (const auto at : {0s, 60s, 3600s}) EXPECT_FALSE(budget.take(Clock::time_point{} + at)) << at.count();
 }
 
 TEST(TestReloadPeriod, OnlyUnderAutomationAndOnlyASensibleNumber) {
@@ -60,6 +78,14 @@
     EXPECT_EQ(test_reload_period(true, bad), std::nullopt) << bad;
 }
 
+// Each event as "name payload", so that a failed check shows them all.
+using Listed = std::vector<std::string>;
+Listed listed(const LatestEvents& latest) {
+  Listed out;
+  for (const PageEvent& event : latest.in_order()) out.push_back(event.name + " " + event.payload_json);
+  return out;
+}
+
 TEST(LatestEvents, KeepsTheLastOfEachNameInTheOrderOfTheirLastArrival) {
   LatestEvents latest;
   EXPECT_TRUE(latest.in_order().empty());
@@ -67,21 +93,38 @@
   latest.note({"clean-progress", R"({"n":1})"});
   latest.note({"scan-progress", R"({"done":2})"});
   latest.note({"compress-progress", R"({"i":7})"});
-  ASSERT_EQ(latest.in_order().size(), 3u);
-  EXPECT_EQ(latest.in_order()[0].name, "clean-progress");
-  EXPECT_EQ(latest.in_order()[1].name, "scan-progress");
-  EXPECT_EQ(latest.in_order()[1].payload_json, R"({"done":2})");
-  EXPECT_EQ(latest.in_order()[2].name, "compress-progress");
+  EXPECT_EQ(listed(latest), (Listed{R"(clean-progress {"n":1})", R"(scan-progress {"done":2})",
+                                    R"(compress-progress {"i":7})"}));
+  // The very same event again still moves to the end, as one entry.
+  latest.note({"clean-progress", R"({"n":1})"});
+  EXPECT_EQ(listed(latest), (Listed{R"(scan-progress {"done":2})", R"(compress-progress {"i":7})",
+                                    R"(clean-progress {"n":1})"}));
 }
+
+// Starts a test without the variable and puts the user's own value back
+// after it, also when a failed ASSERT ends the test early.
+class ChooseRenderingPath : public ::testing::Test {
+ protected:
+  static constexpr const char* kVar = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+  void SetUp() override {
+    if (const char* saved = std::getenv(kVar)) before_ = saved;
+    unsetenv(kVar);
+  }
+  void TearDown() override {
+    if (before_)
+      setenv(kVar, before_->c_str(), 1);
+    else
+      unsetenv(kVar);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The rendering choice keeps whatever the user set for the variable,
 // "0" (compositing on) and an empty value included.
-TEST(ChooseRenderingPath, TurnsCompositingOffUnlessTheUserDecided) {
-  constexpr const char* kVar = "WEBKIT_DISABLE_COMPOSITING_MODE";
-  const char* saved = std::getenv(kVar);
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-  unsetenv(kVar);
+TEST_F(ChooseRenderingPath, TurnsCompositingOffUnlessTheUserDecided) {
   choose_rendering_path();
   ASSERT_NE(std::getenv(kVar), nullptr);
   EXPECT_STREQ(std::getenv(kVar), "1");
@@ -90,11 +133,6 @@
     choose_rendering_path();
     EXPECT_STREQ(std::getenv(kVar), users);
   }
-
-  if (before)
-    setenv(kVar, before->c_str(), 1);
-  else
-    unsetenv(kVar);
 }
 
 }  // namespace
